The media benchmarks spend time on work that is not the per-frame work they report. The first timed transfer also builds the session's conversion context, although the comment says setup is not timed, and the first writes into new pool and output buffers can hit pages that are not present yet. The source frame is also zeroed and then computed byte by byte whenever a benchmark is entered. Timed loops should start warm, on the platform side and the peer side alike, and preparing the frame should be cheap. The frame's contents must stay the same. Reported times may drop slightly.

The timed loops here are the hot path, and what they should contain is one frame's worth of work per pass. At present the first passes contain more than that. The frame preparation in front of them is also more expensive than it needs to be, and Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, so that preparation is repeated as well.

The clearest case is the transfer session. The comment above `PixelTransferSession session;` says that one session serves all the passes, so creating it is not timed. That holds for the constructor, but the session caches its conversion context for the last source and destination shape, and it cannot know the shape before it sees two buffers. The context is therefore made inside the first `transferImage`, which is inside the loop. The `sws_scale` peer uses a context that already exists when its loop starts, so the comparison charges the session for something the peer does not pay.

The second cost is the first write to fresh memory. `PixelBuffer::create` leaves private memory undefined, so the output's pages are probably not present until the first conversion writes them. The peer's destination is a `std::vector` that was zeroed on construction, so its pages are present. The pool has the same problem up to three times over, because `minimumBufferCount` is 3 and each of those buffers may be untouched when the loop first receives it. Large freed blocks are kept for reuse by the process, so whether a given entry pays for these faults also depends on what ran before it, which makes the figure less steady.

The fix is to run the same work once before each loop. For the session that is one `transferImage` from `input` to `output`, which makes the context and writes every page of the output. I prefer this to pausing and resuming the timer around the first pass, because that would put a branch into the measured loop and timer calls into the result. I also prefer it to a fixed warm-up time set on the benchmark, because the one-off work here is known exactly and one pass does it.

The pool needs slightly more care. Taking a buffer, filling it and dropping it three times could return the same buffer each time, depending on how the pool orders its free list, and would then leave the other two cold. So `fillPoolOnce` keeps its `shared_ptr`s in a vector until all of them are filled. While they are all held, no buffer can be handed out twice, so three distinct buffers get written, and they go back to the pool together when the vector is destroyed. The count becomes `kPoolBufferCount`, used both for `minimumBufferCount` and for the warm-up, so the two cannot drift apart.

The warm-up and the timed pass should do exactly the same thing to a buffer, so the lock, the `memcpy` and the unlock move into `fillBuffer`, and both call it. The order and the flags stay as they are: the lock comes first, and the unlock passes `PixelBufferLockFlags::None` like the lock. The single copy is still right, because a row of 1920 pixels takes 3840 bytes, which is a multiple of the default 64-byte row alignment, so there is no padding. The loop still takes its buffer from the pool and releases it on every pass, so that cost remains measured.

The peers should start from an equivalent state, otherwise I would only move the unfairness to the other side. In `BM_PoolPeerMemcpy` the destination is currently built with `source.size()` zeroed bytes. Building it as a copy of `source` writes the same amount of memory, leaves its pages present, and means that one full copy has been done before timing starts. The `sws_scale` peer gets one untimed call with the same arguments as the timed one, which matches the one untimed transfer on the session side.

That leaves `frameBytes`. It sizes the vector, which zeroes 4,147,200 bytes, and then overwrites each of them with `i * 7` cut to a byte. The comment already says that this data repeats every 256 bytes, so only 256 products are distinct. I compute those into a `std::array` and append the block until the frame is full. With `reserve` in front there is no zeroing and no reallocation, and each byte of the frame is written once.

The contents have to be identical, and the arithmetic shows that they are. Index 37 gives 259, which is stored as 3, and index 255 gives 1785, which is stored as 249. Index 256 gives 1792, which is 7 times 256 and is stored as 0, so the second block begins as the first does. The frame is exactly 16,200 blocks, so its last byte is index 255 of a block and holds 249 under both versions. Today those values cost 4,147,200 loop steps after a zeroing pass, and afterwards they cost 256 steps and 16,200 small copies.

The loop in `frameBytes` stops at the right size only if the frame is a whole number of blocks. If someone changed `kWidth` or `kHeight` so that this no longer held, the last append would run past `kFrameBytes`, and the fill would then write beyond the buffer. A `static_assert` next to the constants turns that into a compile error. I considered keeping one shared static frame instead, but the transfer input is made over a mutable pointer to its bytes, and a separate frame per run keeps the benchmarks independent of each other.

For the figures, consider an entry with a single iteration. Today the session's one timed pass is context creation, first writes to the output and the conversion, whereas afterwards it is the conversion alone. With several hundred iterations the one-off part is spread thin, so I expect the averages to move only a little. The benefit is greatest in short runs and in the early entries from which the library estimates its iteration count.

There is little here for a unit test to hold on to. What is worth checking is that the frame has 4,147,200 bytes and that each equals its index times 7 cut to a byte. It is also worth checking that the pool reports no buffers in use once the warm-up returns. One assumption remains to be confirmed in the pool: if it makes extra buffers to keep three free while three are held, some of those would still be cold when the loop first takes them.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,43 @@
 constexpr std::size_t kWidth = 1920;
 constexpr std::size_t kHeight = 1080;
 
-// 4,147,200 bytes, the size of one '2vuy' frame. Multiplying by 7 and cutting to a byte gives
-// varied data that repeats every 256 bytes.
+// 4,147,200 bytes, the size of one '2vuy' frame.
+constexpr std::size_t kFrameBytes = kWidth * kHeight * 2;
+// Multiplying by 7 and cutting to a byte gives varied data that repeats every 256 bytes, so the
+// frame is one computed block copied over and over. It has to be a whole number of blocks.
+constexpr std::size_t kPatternBytes = 256;
+static_assert(kFrameBytes % kPatternBytes == 0);
+
 std::vector<std::uint8_t> frameBytes() {
-  std::vector<std::uint8_t> bytes(kWidth * kHeight * 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  std::array<std::uint8_t, kPatternBytes> pattern;
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> bytes;
+  // Reserved, not resized: each byte is written once, without being zeroed first.
+  bytes.reserve(kFrameBytes);
+  while (bytes.size() < kFrameBytes) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
   return bytes;
+}
+
+constexpr std::size_t kPoolBufferCount = 3;
+
+void fillBuffer(PixelBuffer& buffer, const std::vector<std::uint8_t>& source) {
+  // The lock comes before the write through the base address, and the unlock passes the same
+  // flags.
+  buffer.lockBaseAddress(PixelBufferLockFlags::None);
+  // One copy: the buffer's rows are exactly as long as the source's here.
+  std::memcpy(buffer.baseAddress(), source.data(), source.size());
+  buffer.unlockBaseAddress(PixelBufferLockFlags::None);
+}
+
+// Writes kPoolBufferCount buffers of the pool, so that their pages are present before the timing
+// starts. They are held until all are written, as the pool could otherwise hand out the same one
+// each time.
+void fillPoolOnce(PixelBufferPool& pool, const std::vector<std::uint8_t>& source) {
+  std::vector<std::shared_ptr<PixelBuffer>> buffers(kPoolBufferCount);
+  for (std::shared_ptr<PixelBuffer>& buffer : buffers) {
+    pool.createPixelBuffer(&buffer);
+    fillBuffer(*buffer, source);
+  }
 }
 
 void BM_PoolTakeAndFill(benchmark::State& state) {
@@ -35,20 +67,16 @@
   attributes.pixelFormat = kPixelFormat422YpCbCr8;
   attributes.width = kWidth;
   attributes.height = kHeight;
-  attributes.minimumBufferCount = 3;
+  attributes.minimumBufferCount = kPoolBufferCount;
   std::shared_ptr<PixelBufferPool> pool;
   PixelBufferPool::create(attributes, &pool);
+  fillPoolOnce(*pool, source);
   for (auto _ : state) {
     // Declared inside the loop, so the reference is dropped after each pass and the pool is not
     // asked for an ever growing number of live buffers.
     std::shared_ptr<PixelBuffer> buffer;
     pool->createPixelBuffer(&buffer);
-    // The lock comes before the write through the base address, and the unlock passes the same
-    // flags.
-    buffer->lockBaseAddress(PixelBufferLockFlags::None);
-    // One copy: the buffer's rows are exactly as long as the source's here.
-    std::memcpy(buffer->baseAddress(), source.data(), source.size());
-    buffer->unlockBaseAddress(PixelBufferLockFlags::None);
+    fillBuffer(*buffer, source);
     benchmark::DoNotOptimize(buffer->baseAddress());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -59,7 +87,8 @@
 // locking and returning a buffer.
 void BM_PoolPeerMemcpy(benchmark::State& state) {
   const std::vector<std::uint8_t> source = frameBytes();
-  std::vector<std::uint8_t> destination(source.size());
+  // Made as a copy, so one full copy comes before the timing, as in the pool run.
+  std::vector<std::uint8_t> destination(source);
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), source.size());
     benchmark::DoNotOptimize(destination.data());
@@ -75,9 +104,11 @@
   std::shared_ptr<PixelBuffer> input, output;
   PixelBuffer::createWithBytes(kWidth, kHeight, kPixelFormat422YpCbCr8, source.data(), kWidth * 2, nullptr, &input);
   PixelBuffer::create(kWidth, kHeight, kPixelFormat32BGRA, {}, &output);
-  // One session serves all the passes, as one context does in the peer, so creating it is not
-  // timed.
+  // One session serves all the passes, as one context does in the peer. The session makes its
+  // conversion context in its first transfer, so one transfer runs before the loop: neither that
+  // nor the first write to the output's pages is timed.
   PixelTransferSession session;
+  session.transferImage(*input, *output);
   for (auto _ : state) {
     session.transferImage(*input, *output);
     benchmark::DoNotOptimize(output->baseAddress());
@@ -98,6 +129,8 @@
   const int inLines[4] = {static_cast<int>(kWidth * 2)};
   std::uint8_t* out[4] = {destination.data()};
   const int outLines[4] = {static_cast<int>(kWidth * 4)};
+  // One conversion before the timing, as in the session's run.
+  sws_scale(context, in, inLines, 0, kHeight, out, outLines);
   for (auto _ : state) {
     // Starts at row 0 and covers kHeight rows, so the whole picture goes through in one call.
     sws_scale(context, in, inLines, 0, kHeight, out, outLines);
